With TALVERA_GAME_CAPTURE set, the game's GL test writes pictures at seven fixed game times. Looking at any other moment, such as a particular sign or the camera near the end, means changing the test and rebuilding it. Let a person name further game times in TALVERA_GAME_CAPTURE_TIMES, as comma-separated seconds like "12.5,60", and get those pictures in the same folder beside the usual ones, whose names and checks stay as they are. An entry that is not a time within a run should fail the test, and so should a picture that cannot be written, instead of passing silently.

The test frames_across_a_run_show_the_game loops over a fixed list: 2, 10, 40, 80, 120, 175 and 200 seconds. For each entry it sets game->state.game_time, runs one frame with fire held, reads the window back and hands the pixels to picture_write. That function returns at once unless TALVERA_GAME_CAPTURE names a folder. So a person can choose where the pictures go, but not which moments they show. Anyone who works on the drawing at 12.5 seconds has to change the list and build the test again.

There is a second weakness in the same path. png_io::write returns false when the file cannot be opened or written, and picture_write drops that result. With a mistyped folder the test passes and leaves no files behind. For somebody who has just asked for particular pictures that is the worst answer, so I wrap the call in EXPECT_TRUE and print the path. Without TALVERA_GAME_CAPTURE the function still returns before it gets there, so ordinary runs do not notice. A run that names an unusable folder now fails, and that is intended.

I read the further times from a variable of their own and do not pack them into TALVERA_GAME_CAPTURE, because that value is used directly as a folder path and any separator could be part of a path. The new variable adds to the fixed list and does not replace it. The fixed times carry the test's checks, and a setting meant for looking at pictures must not reduce what is tested. Without a folder the further times are ignored, since there is nowhere to write them.

The accepted range is 0 up to, but not including, game_win_time, which is 203. The rules start the track again once a run is past that time, so a later value does not name a moment of a run. I write the test as a negated `t >= 0 && t < game_win_time`, so a "nan" that strtod accepts is refused as well. An entry must also end at a comma or at the end of the text. "12.5,60" gives 12.5 and 60. "12.5,6o" gives 12.5, and then a failure that quotes "6o", because strtod stops at the letter. A comma at the very end is harmless, while an empty entry in the middle is reported.

File names need some care. The fixed pictures use "game_%05.1f", so 40 becomes game_040.0. If a requested 40.04 went through the same format, it would also become game_040.0 and overwrite the fixed picture. The further pictures therefore get a prefix of their own and two decimals: 40.04 is written as game_at_040.04.png and 12.5 as game_at_012.50.png. Two requested times that round to the same hundredth still share a file, which I accept, because a frame at 60 per second already moves the game time by more than that.

Both loops need the same steps of setting the clock, steering, drawing and reading back, so these move into one fixture helper, picture_at. The lane formula 0.5 + 0.3 * std::sin(t) goes with them unchanged, so the fixed pictures are made exactly as before. The further times run after the fixed loop, so they cannot influence the state from which the fixed pictures are drawn.

The mean_grey check with its limit of 4.0 stays on the fixed times and is not applied to the further ones. It is known to suit those seven moments, but an arbitrary moment may rightly be dark, and a person is going to look at that picture anyway. The glGetError check does apply to both, since a GL error is wrong at any time.

With neither variable set, the helper returns an empty list, the second loop does nothing, and the test draws the same seven frames as today. What should be pinned down is already in the test itself: the fixed times keep both checks, a bad entry fails through ADD_FAILURE, and a failed write names its path. The comment at the head of the file has to mention the new variable, because that is where TALVERA_GAME_CAPTURE is explained.

@@ -1,6 +1,8 @@
 // The game drawn for real from the generated run directory: pictures across a run (written as
 // PNG files when TALVERA_GAME_CAPTURE names a folder), the parameters its effect files must
 // declare, and frames that are drawn play exactly as frames that are not.
+// TALVERA_GAME_CAPTURE_TIMES asks for pictures at further game times in the same folder: seconds
+// separated by commas, as in "12.5,60", written as game_at_012.50.png and game_at_060.00.png.
 #include "platform/gl_api.h"
 #include <unistd.h>
 
@@ -36,7 +38,29 @@
 void picture_write(const std::vector<unsigned char>& rgba, const std::string& name) {
     const char* dir = std::getenv("TALVERA_GAME_CAPTURE");
     if (!dir) return;
-    png_io::write(std::string(dir) + "/" + name + ".png", png_io::from_gl(rgba.data(), render_w, render_h, 4));
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(png_io::write(path, png_io::from_gl(rgba.data(), render_w, render_h, 4))) << "cannot write " << path;
+}
+
+// The times in TALVERA_GAME_CAPTURE_TIMES, each from 0 to before the end of a run; none without
+// a folder to write to. An entry that is no such time fails the test and ends the list.
+std::vector<double> capture_times_further() {
+    std::vector<double> times;
+    const char* text = std::getenv("TALVERA_GAME_CAPTURE_TIMES");
+    if (!text || !std::getenv("TALVERA_GAME_CAPTURE")) return times;
+    while (*text) {
+        char* end = nullptr;
+        const double t = std::strtod(text, &end);
+        const bool number = end != text && (*end == ',' || *end == '\0');
+        if (!number || !(t >= 0 && t < game_win_time)) {
+            ADD_FAILURE() << "TALVERA_GAME_CAPTURE_TIMES: no game time from 0 to before " << game_win_time
+                          << " at \"" << text << "\"";
+            break;
+        }
+        times.push_back(t);
+        text = *end ? end + 1 : end;
+    }
+    return times;
 }
 
 class game_gl : public gl_test {
@@ -72,6 +96,13 @@
         fs.fire = fire ? 1 : 0;
         game->run_frame(&dt, g_render, &fs);
     }
+
+    // The picture of one frame run at game time t, with fire held and the lane swaying with t.
+    static std::vector<unsigned char> picture_at(double t) {
+        game->state.game_time = t;
+        frame(0.5 + 0.3 * std::sin(t), true);
+        return picture_read();
+    }
 };
 
 part_game* game_gl::game = nullptr;
@@ -79,14 +110,19 @@
 TEST_F(game_gl, frames_across_a_run_show_the_game) {
     ASSERT_GE(game->helicopter_mesh.groups.size(), 3u) << "the helicopter mesh is missing";
     for (double t : {2.0, 10.0, 40.0, 80.0, 120.0, 175.0, 200.0}) {
-        game->state.game_time = t;
-        frame(0.5 + 0.3 * std::sin(t), true);
-        const std::vector<unsigned char> pic = picture_read();
+        const std::vector<unsigned char> pic = picture_at(t);
         char name[32];
         std::snprintf(name, sizeof name, "game_%05.1f", t);
         picture_write(pic, name);
         EXPECT_GT(mean_grey(pic), 4.0) << "picture at game time " << t << " is black";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at game time " << t;
+    }
+    // Pictures asked for by time are for a person to look at: one may rightly be dark.
+    for (double t : capture_times_further()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "game_at_%06.2f", t);
+        picture_write(picture_at(t), name);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at further game time " << t;
     }
     // The helicopter's parts went into the names kept for them, away from any mesh's.
     for (uint32_t part = 0; part < 3; ++part) EXPECT_TRUE(glIsList(game_helicopter_list_names + part)) << part;
